One bad triangle currently costs a level mesh its whole collision. If a single vertex position is not finite, or a single index names no vertex, the mesh gets no static actor and the player falls through geometry that is otherwise sound. A mesh should still collide with its usable triangles, at their own coordinates, and fail only when it has none. A bad position that no triangle uses should not matter either. When a level mesh loses triangles this way, the error output should say which mesh and how many, so the model can be repaired.

Today cookTriangleMesh(const Mesh&) copies every vertex position into a flat float vector and passes it on together with mesh.indices exactly as they are. The overload that takes those two vectors is all or nothing: it returns null when any index is out of range or any position is not finite, because such data would crash the BVH build. One bad value anywhere therefore rejects the whole mesh. In buildCollision a rejected mesh reaches the continue, so it gets no actor at all.

That is stricter than what the function promises. Its declaration says that the result is null when the mesh has no usable triangles, which is a different condition from having one unusable triangle. For a floor or a wall the difference matters: the player loses a whole surface because of one corner. The model import is documented as giving whole triangles whose indices name vertices, so a position that is not finite is probably the likelier fault in practice. A Mesh can also be built directly from vectors, so I handle a bad index in the same way.

Take a quad with vertices (0,0,0), (1,0,0), (1,0,1) and a fourth whose x is NaN, and indices 0, 1, 2, 0, 2, 3. At present the NaN goes into positions, the vector overload returns null, and "Failed to create triangle mesh" is printed. With the new code the triangle 0, 1, 2 is kept and 0, 2, 3 is dropped, so the mesh cooks with one triangle. As mesh 0 of a level model it gets its actor, and buildCollision prints "Unusable triangles left out of mesh 0: 1".

I do the filtering here and leave the vector overload strict. That overload guards the BVH build and its contract is to refuse bad data, so loosening it would change the result for anyone who passes raw vectors. The Mesh overload is the one whose contract speaks of usable triangles. The helper usableTriangles goes through the indices in threes and keeps a triangle only when usableTriangle finds all three corners in range and finite. The range check comes first in the condition, so a bad index never reaches mesh.vertices.

Filtering the indices alone is not enough. The strict overload checks all positions, so the NaN in the fourth vertex would still fail the mesh even though no kept triangle refers to it. Removing that vertex would shift the later ones, as the comment in cookTriangleMesh already warns, and every index past it would then need remapping. I keep the slot and fill it with a finite position instead, so the kept indices stay valid unchanged.

The choice of that position deserves some care. The origin would be finite too, but TriangleMesh also carries bounds, which are probably taken over all positions. A mesh far from the origin could then report a box stretched towards (0,0,0). I use the first corner of the first kept triangle, which is finite by construction and already belongs to the collision geometry, so it cannot widen the box. In the quad above, the fourth slot becomes (0,0,0) only because vertex 0 happens to lie there.

When no triangle is usable, indices is empty and there is no corner to borrow, so standIn falls back to zero. The vector overload then finds no triangle and returns null, and the same failure text is printed as now. An incomplete triangle at the end was already dropped by the vector overload, and the loop condition first + 3 <= mesh.indices.size() drops it as well. For a sound mesh with whole triangles, both vectors hold the same values in the same order as before.

The report belongs in buildCollision because the mesh number is known there, while cookTriangleMesh only has the Mesh. The count is the number of whole triangles in the mesh minus mesh->triangleCount(), so an incomplete tail is not counted as a loss. It has to be computed before std::move(mesh) hands the pointer to the scene. The subtraction cannot go below zero, since the kept triangles are a subset of the whole ones. The line appears only when something was left out, so sound levels print nothing new.

A test should pin down the quad with the NaN corner, expecting one triangle with its vertices at their own coordinates. It should also cover an index of 9 in a mesh of four vertices, where only the triangle using it disappears, and a NaN vertex that no triangle uses, where all triangles remain. A mesh whose triangles are all bad must still give null. Constructing a Mesh uploads to the GPU, so these checks need a current GL context.

@@ -2,13 +2,15 @@
  * Turns a model into collision in one of two ways: a static actor for each mesh that cooks, or one
  * capsule controller and no mesh actors. The scene owns what is built, and the model keeps plain
  * pointers to it. A failure is printed and that piece skipped, so the model's controller can be
- * null or its actor list short.
+ * null or its actor list short. A mesh with some unusable triangles collides with the others; it
+ * fails only when no triangle is usable.
  */
 #include "physics/collision_builder.h"
 
 #include "model/model.h"
 #include "physics/physics_world.h"
 
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -17,17 +19,49 @@
 namespace {
 constexpr float collisionFriction = 0.5f;
 constexpr float collisionRestitution = 0.1f;
+
+bool isFinite(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether the three indices from `first` on all name vertices with finite positions.
+bool usableTriangle(const Mesh& mesh, std::size_t first) {
+    for (std::size_t corner = first; corner < first + 3; ++corner) {
+        const unsigned int index = mesh.indices[corner];
+        if (index >= mesh.vertices.size() || !isFinite(mesh.vertices[index].position))
+            return false;
+    }
+    return true;
+}
+
+// The indices of the usable triangles in the mesh's order, without an incomplete one at the end.
+std::vector<unsigned int> usableTriangles(const Mesh& mesh) {
+    std::vector<unsigned int> indices;
+    indices.reserve(mesh.indices.size());
+    for (std::size_t first = 0; first + 3 <= mesh.indices.size(); first += 3) {
+        if (usableTriangle(mesh, first))
+            indices.insert(indices.end(), {mesh.indices[first], mesh.indices[first + 1],
+                                           mesh.indices[first + 2]});
+    }
+    return indices;
+}
 } // namespace
 
 std::unique_ptr<TriangleMesh> cookTriangleMesh(const Mesh& mesh) {
+    const std::vector<unsigned int> indices = usableTriangles(mesh);
+    // A position that is not finite fails the whole mesh even when no kept triangle uses it, so
+    // a corner of the first kept triangle takes its place; that adds no point outside the mesh.
+    const glm::vec3 standIn =
+        indices.empty() ? glm::vec3(0.0f) : mesh.vertices[indices.front()].position;
     std::vector<float> positions;
     positions.reserve(mesh.vertices.size() * 3);
-    for (const Vertex& vertex : mesh.vertices)
-        positions.insert(positions.end(),
-                         {vertex.position.x, vertex.position.y, vertex.position.z});
+    for (const Vertex& vertex : mesh.vertices) {
+        const glm::vec3& position = isFinite(vertex.position) ? vertex.position : standIn;
+        positions.insert(positions.end(), {position.x, position.y, position.z});
+    }
     // Each vertex becomes three floats, so index 4 finds its x, y and z at 12, 13 and 14; leaving
     // out a vertex would shift the later ones.
-    auto cooked = cookTriangleMesh(positions, mesh.indices);
+    auto cooked = cookTriangleMesh(positions, indices);
     std::cout << (cooked ? "Triangle mesh created successfully" : "Failed to create triangle mesh")
               << std::endl;
     return cooked;
@@ -53,6 +87,10 @@
                 // those in meshes; the actor's name keeps the mesh's number.
                 continue;
             }
+            const std::size_t leftOut = model.meshes[i].indices.size() / 3 - mesh->triangleCount();
+            if (leftOut > 0)
+                std::cerr << "Unusable triangles left out of mesh " << i << ": " << leftOut
+                          << std::endl;
             btCollisionObject* actor = scene->addStaticActor(
                 std::move(mesh), model.directory + "/mesh" + std::to_string(i), collisionFriction,
                 collisionRestitution);
